The Qt file-open dialog starts from scratch each time it is shown. After someone picks a file under the second file type, the next dialog offers the first type again, and nothing in our code tells it which folder the last file came from. That is tedious when files are opened repeatedly from the same place.

While the program runs, a dialog asked for with the same filter should reopen in the folder of the last file chosen and with the same file type selected. If that folder has since been deleted, use the nearest parent that remains. Cancelling should not change what is remembered.

`QtOpenFileBackend::chooseFile` builds a new `QFileDialog` through `MakeOpenFileDialog`, runs it, and returns the first selected path. The dialog is a local `unique_ptr`, so it is destroyed when the function returns, and the file type the user selected goes with it. The folder survives only inside the returned path, which this function does not keep. The next call therefore begins with a dialog configured from `owner` and `filter` alone. The form in the console program asks for files through `TOpenDialog::Execute`, so its user probably meets this each time a file is opened.

Take the filter "Text|*.txt|All|*.*" and a user who switches to the "All" choice and picks /work/builds/today/notes.md. At present the function returns that path and forgets everything else. The second call with the same filter selects no file type explicitly, so the user has to switch from "Text" to "All" again. It sets no folder either, so the starting place is whatever Qt decides by default. I do not want to rely on that default, because it knows nothing about our filter strings and may differ between Qt's own dialog and a native one.

What has to be kept is small: the folder of the accepted file and the dialog's `selectedNameFilter()`. I store both in a `LastChoice`, in a `QHash` keyed by the filter string as the caller passes it. The key matters because two dialogs with different filters usually look for different things, and a file type from one list may not exist in the other. The `filter` argument is also the only thing in `chooseFile` that distinguishes one purpose from another. Two forms that pass an identical filter share one memory, which seems reasonable for the same kind of file.

I considered keeping the state in the backend object, but that needs a new member in the class declaration, and other files include that header. A variable in the unnamed namespace next to `installedOpenFile` does the job without touching any interface. I also considered keeping one `QFileDialog` alive between calls. That would preserve the state for free, but the dialog is built with `owner` as its parent, so its lifetime would become tied to a window that can be destroyed first. Restoring two values into a new dialog is simpler and safer.

The restoring belongs in `chooseFile` and not in `MakeOpenFileDialog`. The latter is a public function that a test calls directly with a null owner, and its result should depend on its arguments alone. If it consulted remembered state, a dialog built there could differ according to what had been chosen earlier. With the restoring done after construction, that function stays a pure translation of the filter, and a scripted backend never reaches the new code, since it is a separate implementation of `chooseFile`.

A remembered folder can vanish between two calls, for example when a build directory is cleaned. Passing a missing path to `setDirectory` gives the user no useful starting point, so I walk up until `QDir::exists` succeeds. If /work/builds/today is gone and /work/builds is still there, the dialog opens in /work/builds. The walk must also end when not even the root is reachable, as with an unplugged drive. I stop as soon as the parent path is no shorter than the current one, and return an empty string. In that case the folder is left to Qt, as it is today, but the file type is still restored.

The file type needs only one guard. A dialog can report an empty `selectedNameFilter()`, and then there is nothing worth selecting, so I skip the call. I do not compare the remembered text with the list in `nameFilters()`. The same filter string produces the same list, so the value came from an equivalent dialog, and some Qt versions may report only the visible text when filter details are hidden. An exact comparison would then reject a value that `selectNameFilter` can still match.

The recording happens only after the existing check for a cancel or an empty selection. Both of those return `std::nullopt` before anything is stored, so browsing elsewhere and then cancelling leaves the earlier memory intact. On success I take the path once, record `QFileInfo(file).absolutePath()` along with the file type, and return the same path. With the earlier example, the hash then holds the folder /work/builds/today and the "All" choice, and the second dialog starts with both. A caller still receives the path the user picked, or nothing.

The memory lasts for the process and is not written anywhere. Persisting it would mean choosing a settings key and a format, which is a larger decision than this need justifies. The hash has no lock, because widgets and their dialogs are used from the GUI thread only. It grows by one entry per distinct filter string, which is a small number in practice.

A test should drive `QtOpenFileBackend` with Qt's own dialog, using a timer to accept or cancel it while `exec` runs. It should pin down that a second call with the same filter shows the earlier folder and file type, that a different filter does not inherit them, and that a cancel in between changes nothing. A further case should delete the folder inside a temporary directory and expect the surviving parent. The file's opening comment also describes how the dialogs behave, so it should mention the memory.

@@ -1,17 +1,60 @@
 /*
  * File-open dialogs go through a replaceable backend: Qt's dialog by default, or a scripted answer
- * list installed for tests. Small helpers also apply a style-sheet skin and always-shown tooltips
- * to a form.
+ * list installed for tests. Qt's dialog reopens where a file was last chosen with the same filter,
+ * for as long as the program runs. Small helpers also apply a style-sheet skin and always-shown
+ * tooltips to a form.
  */
 #include "platform/components.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
 OpenFileBackend* installedOpenFile = nullptr;
+
+// What the user left a Qt dialog with when accepting it.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// The last choice made with each filter, by the filter string as the caller passes it.
+QHash<QString, LastChoice> lastChoices;
+
+// The folder itself, or its closest parent that still exists; empty when there is none.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that stops getting shorter ends the search.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+void restoreLastChoice(QFileDialog& dialog, const QString& filter)
+{
+    const auto last = lastChoices.constFind(filter);
+    if (last == lastChoices.constEnd())
+        return;
+    const QString folder = nearestExistingFolder(last->folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!last->nameFilter.isEmpty())
+        dialog.selectNameFilter(last->nameFilter);
+}
+
+void rememberChoice(const QFileDialog& dialog, const QString& filter, const QString& file)
+{
+    lastChoices.insert(filter, LastChoice{QFileInfo(file).absolutePath(), dialog.selectedNameFilter()});
+}
 }
 
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(QWidget* owner, const QString& filter)
@@ -40,10 +83,13 @@
 std::optional<QString> QtOpenFileBackend::chooseFile(QWidget* owner, const QString& filter)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(owner, filter);
-    // A cancel and an accept with no file both give nothing.
+    restoreLastChoice(*dialog, filter);
+    // A cancel and an accept with no file both give nothing, and leave the remembered choice alone.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    const QString file = dialog->selectedFiles().constFirst();
+    rememberChoice(*dialog, filter, file);
+    return file;
 }
 
 std::optional<QString> ScriptedOpenFile::chooseFile(QWidget*, const QString& filter)
